Opening the cash movements reads the chosen dates in one starting currency. If that currency has no rows, the user is told there is no result and the form never appears. Movements in another currency over the same dates then stay out of reach, because the currency selector is on that form, and the message is simply wrong.

When the starting currency is empty, the form should open on another listed currency that has movements, and the user should be told which currency replaces which. The no-result message should remain for when no listed currency has rows.

MostrarCajaMovimientos builds the form from the filter, calls Refrescar once and passes the number of rows to MsjConsultaSinResultado. When that number is 0, the message is shown and the routine returns before dlg.Ejecutar(). The decision therefore rests on one reading in one currency. The routine never asks the user for a currency, and TFiltroMovimientosCaja starts divisa at 'P', so in practice that reading is almost always the one for 'P'.

The flaw is that the answer covers less than the message claims. The user gave a date range and said whether only the active cash period counts, and "Consulta sin Resultado." reads as an answer to exactly that. The combo that would show the other currencies belongs to the form that was just thrown away. Repeating the command with the same dates ends the same way, so nothing in this flow leads to those rows.

Take a range with 0 rows in 'P' and 4 rows in 'D', both currencies being in the list. At present Refrescar returns 0, MsjConsultaSinResultado(0) shows its text and returns true, and the routine ends. With the new code the first reading still gives 0, the search moves the combo to 'D', and Refrescar gives 4. MsjConsultaSinResultado(4) returns false, a short notice names both currencies, and the form opens on the 4 rows.

If the same range has 7 rows in 'P', filas is 7 after the first reading and the search is skipped. Filtro.divisa still equals pedida, so no notice appears and the dialog runs as it does today, at the cost of one reading. If no listed currency has rows, filas stays 0 and the user gets the usual no-result message, now after each listed currency has been tried.

The first alternative is to open the form even when it is empty and let the user try the currencies. That would lose the useful behaviour of ending early when there really is nothing, and it would hand the user a search that the program can do. It would also go against the contract of MostrarCajaMovimientos, which promises either the movements or the no-result message.

The second alternative is to put the search inside Refrescar, and that would be wrong. Refrescar also answers the combos: someone who picks a currency with no movements must see an empty grid for that currency, and the combo must not jump to another one. The search belongs to the opening only, so I put it in a local function that MostrarCajaMovimientos calls after the first reading comes back empty.

I also considered finding the right currency before building the form, with a separate query. That would read the rows twice in the ordinary case, once to probe and once to fill the grid. Starting from the form's own reading keeps the ordinary case at a single query. Only an empty start pays for more, at most one extra reading for each remaining currency, and the search stops at the first one that has rows.

The search goes through Refrescar and does not call AbrirMovimientosCaja on its own, because Refrescar takes the currency from the combo and redraws what depends on it. When the search stops, the combo, Filtro and the rows therefore all belong to the same currency. The dates, the kind and the answer about the active period are not touched, so an opening restricted to the active cash stays restricted in every currency tried.

The combo needs some care, because its currentIndexChanged signal is connected to Refrescar. If I only moved the index, the reading would happen inside the signal, and a server error would have to travel through Qt's emission code before it reached the caller. If I moved the index and also called Refrescar, each currency would be read twice. A QSignalBlocker avoids both: the function makes one explicit call per currency, and an exception leaves it directly, as it does from the first reading. The blocker ends with the function, so the combo responds normally once the form is on screen.

The edge cases follow from the loop. With an empty currency list, count() is 0, nothing more is read and the no-result message appears. With a single currency, its index equals inicial and is skipped, so the empty reading is not repeated. If the filter's currency is missing from the list, the constructor has already put the combo on the first entry; the search takes that entry as its start, and pedida holds the currency that was really read, so the notice names the right one. After a fruitless search the combo stays on the last currency tried, which does no harm because the form is discarded.

I add the notice because the figures are no longer in the currency in which this listing normally opens. The form does name its currency, but someone used to one currency could take the totals for that one before noticing. The notice comes after the no-result check, so the user never gets both messages. The three menu actions that call MostrarCajaMovimientos with different kinds need no change, since its signature is the same and they all gain the search.

A test should pin down four openings. With rows only in a second currency, there is one information message and the form runs with the combo, Filtro.divisa and the row count of that currency. With rows in the starting currency, no message appears and the currency stays put even if others have rows too. With no rows at all, the only message after the questions is the no-result one. Finally, after opening on the second currency, choosing the empty one in the combo must show an empty grid and stay there, which proves both that the signal works again and that the search is confined to the opening.

@@ -1,10 +1,12 @@
 /*
  * Shows the cash movements of a date range in a grid with their totals in one currency, and lets
  * the user change currency or user, print the rows or open a row's voucher. MostrarCajaMovimientos
- * asks the dates and the scope, puts them in a filter and builds the form with it. Refrescar
- * copies the two combos into Filtro, reopens the query and redraws title, grid and totals, so it
- * has to run once before the form is shown. The amount label helpers are free functions that the
- * cash state form uses too.
+ * asks the dates and the scope, puts them in a filter and builds the form with it; when the
+ * currency it starts on has no rows it goes on to the other currencies of the list, and only when
+ * none has any does it answer that there is no result. Refrescar copies the two combos into
+ * Filtro, reopens the query and redraws title, grid and totals, so it has to run at least once
+ * before the form is shown. The amount label helpers are free functions that the cash state form
+ * uses too.
  */
 #include "treasury/pantalla/frmcajamovimientos.h"
 
@@ -32,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,27 @@
         QStringLiteral("WHERE (Estado = 20) ORDER BY Usuario") });
     for (u->first(); !u->eof(); u->next())
         usuarios->addItem(TextoCampo(*u, "Usuario"), TextoCampo(*u, "Usuario"));
+}
+
+// For an opening whose first reading gave no rows: tries the other currencies in the order of the
+// list and stops at the first one with rows, leaving the form on it. The rows read, or 0 when no
+// currency has any; the combo is then on the last one tried, and the caller drops the form.
+int refrescarEnOtraDivisa(TFrmCajaMovimientos &form)
+{
+    QComboBox *divisas = form.CmbDivisa;
+    const int inicial = divisas->currentIndex();
+    // Refrescar is called here and not through the combo's signal: each currency is read once,
+    // and a server error goes straight to the caller, as from the first reading.
+    const QSignalBlocker sinAvisos(divisas);
+    for (int i = 0; i < divisas->count(); ++i) {
+        if (i == inicial)
+            continue;
+        divisas->setCurrentIndex(i);
+        const int filas = form.Refrescar();
+        if (filas > 0)
+            return filas;
+    }
+    return 0;
 }
 
 } // namespace
@@ -120,7 +144,8 @@
     // Connected only after the lists are filled and the currency is chosen: currentIndexChanged
     // also fires on changes made by code, so an earlier connection would run Refrescar on a
     // half-built form. The user combo uses activated, which fires only on a choice made by the
-    // user, even if the same entry is picked again.
+    // user, even if the same entry is picked again. Code that moves the currency and calls
+    // Refrescar itself has to block the combo's signals, or the rows are read twice.
     connect(CmbDivisa, &QComboBox::currentIndexChanged, this, [this] { Refrescar(); });
     connect(CmbUsuario, &QComboBox::activated, this, [this] { Refrescar(); });
     connect(BtnReporte, &QPushButton::clicked, this, &TFrmCajaMovimientos::Reporte);
@@ -200,8 +225,18 @@
         = MsjConfirmacion(QStringLiteral("Incluir Solo los Movimientos de la Caja Activa"));
     TDialogoTemporal<TFrmCajaMovimientos> dlg(PropietarioDialogo(), f);
     // The rows are read before the dialog runs, so an empty result is told and ends here without
-    // the form appearing.
-    if (MsjConsultaSinResultado(dlg->Refrescar()))
+    // the form appearing. The user was not asked for a currency, and the combo to change it is on
+    // the form: the result is empty only when no currency of the list has rows.
+    int filas = dlg->Refrescar();
+    const QChar pedida = dlg->Filtro.divisa;
+    if (filas == 0)
+        filas = refrescarEnOtraDivisa(*dlg.get());
+    if (MsjConsultaSinResultado(filas))
         return;
+    // Told before the form appears, so that its amounts are not taken for the usual currency.
+    if (dlg->Filtro.divisa != pedida)
+        MsjInformacion(QStringLiteral("Sin Movimientos en ") + GetNombreDivisa(pedida)
+            + QStringLiteral(". Se muestran los de ") + GetNombreDivisa(dlg->Filtro.divisa)
+            + QLatin1Char('.'));
     dlg.Ejecutar();
 }
